The summary tests read a reply's figures by position and leave the headings above them unchecked, so a figure under the wrong heading could go unnoticed. They also check few of the figures that replies in a stream get. Please tie the headings to the figures. Also cover a stream where a reply without a table stands between two that have one, readable replies on either side of an unreadable one, and the reply numbers in a stream file's lines. People read this output by its headings, so mislabelled or carried-over figures would mislead them. The viewer itself should not change.

SaysIdPayloadAndSizes takes the single figure line and extracts ten words from it with a stringstream. The names id, payload, bytes and so on are those of local variables in the test, not those of the headings that the viewer prints. The header line is counted by the size assertion, but the extraction reads only lines[1].

That leaves a concrete gap. Suppose the viewer swapped the headings "tables" and "all rows" in the single-reply layout and left the figures where they are. For TwoKlines() the sixth word would still be 2 and the seventh still 4, so the positional checks would pass while a person would read four tables and two rows. With the headings pinned in order, the same swap fails at once, because the sixth heading is then "all rows" where "tables" is expected.

The second gap is about streams. CountsWhatCannotBeShown looks only at the last line of its output, which is the total. OfBytesThatAreNoReplyHasNoLine compares the first 15 characters of two lines, which hold the reply number and the Id. Neither test says anything about the row, column or cell figures of a reply that stands among others, and a counter that is not reset between replies would show up exactly there.

To compare figures by heading I need to split both lines into cells. Splitting at each blank works for the figures but not for the header, because "all rows", "parse us" and "convert us" each contain a blank: ten headings would become thirteen words. The columns are separated by at least two blanks in this output, so CellsOf treats a single blank as part of a cell and a longer run as a separator. One regular expression is enough for that, and the test file already uses std::regex.

FiguresOf then pairs the cells of a header with those of a line and returns a map from heading to figure. It also expects both to have the same number of cells and prints both lines when they do not. A missing or extra figure is therefore reported as such, instead of silently shifting the others. If a heading is absent, at() throws, and googletest turns the exception into a failure of that test, which is acceptable here.

I considered rewriting SaysIdPayloadAndSizes to look up its figures through the map. That would lose something, since the positional extraction also pins the order of the columns. Keeping it and adding one comparison of the headings in order gives both guarantees: position is tied to the heading by the new check and to the value by the present ones. It also leaves every existing check as it is.

For the stream I prefer to compare with the same reply shown alone rather than repeat the literal figures. SaysIdPayloadAndSizes already fixes those figures for TwoKlines(): 2 rows, 2 columns, 2 tables, 4 rows in all and 31 cells. A second copy of the numbers would have to be maintained along with the first, whereas the comparison states the actual rule, namely that a reply's figures do not depend on its neighbours.

Some cells do differ legitimately between equal replies. The reply number exists only in the stream layout, and the parse and convert times vary from one run to the next. WithoutNumberAndTimes removes those three entries, and erasing a key that is absent does no harm, so the helper also serves the single-reply layout. I do not require a positive parse time for later replies in a stream, because a short reply parsed after a similar one might round to zero.

The new stream test puts a reply of Id 22, the two bytes 0x08 0x16, between two copies of TwoKlines(). Lines 1 and 3 must carry their own numbers and the same figures as the lone reply. Line 2 must be number 2 and have a dash under "rows", "columns", "tables", "all rows", "cells" and "convert us". A viewer that kept the previous reply's counts would print 31 instead of the dash under "cells", and one that went on adding would show 62 under "cells" in line 3. The total has to be 3 replies and twice the size of TwoKlines() plus 2 bytes, since the length prefixes do not count. I pass --from delimited, so the test does not depend on how the viewer recognises a stream.

In CountsWhatCannotBeShown the middle reply is the unreadable one, and the comment there says that it has no line. Today only the total is looked at, so a viewer that renumbered the third reply as 2 would pass that test. I check that the two figure lines have the numbers 1 and 3, that their figures agree, and that the byte figure is the size of SmallTable(). I leave its row and cell counts out as literals: SmallTable() wraps its table in an outer one, and how the viewer counts that is not something this test should assume.

OfBytesThatAreNoReplyHasNoLine gets a similar but smaller addition. Its two readable replies are two bytes each with Id 22, so both lines should say QuoteTickSingle under "payload" and 2 under "bytes". The present prefix comparison stops before either of those columns, so a byte figure that included the length prefix, 3 instead of 2, would go unnoticed in this test.

ASummaryHasAHeaderForEachKindOfFile has a stream in a file, where a file column stands before the rest. It checks the " reply " heading but not the numbers below it. I look for the number, the Id 3 and the start of the payload name as one piece of text, with the Id right-aligned in 7 columns as the comment in OfBytesThatAreNoReplyHasNoLine describes. I do not use FiguresOf there, because it would rely on the heading of the file column, and that still has to be checked before a test depends on it.

Nothing outside the tests has to change. The helpers stay in the unnamed namespace because they know the summary's layout, which is of little use to other tests, and the only new header is map from the standard library. What the tests should pin down in the end is that each heading stands over its own figure, and that neither a reply without a table nor an unreadable one disturbs the numbers and figures around it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -23,11 +24,44 @@
 using viewer::View;
 using viewer::ViewBytes;
 
+using Figures = std::map<std::string, std::string>;
+
+// The cells of a header or of a line below it. At least two blanks stand between columns; a single one is
+// part of a heading, as in "all rows".
+Strings CellsOf(const std::string& line) {
+  const std::regex cell("[^ ]+( [^ ]+)*");
+  Strings cells;
+  for (std::sregex_iterator it(line.begin(), line.end(), cell), end; it != end; ++it)
+    cells.push_back(it->str());
+  return cells;
+}
+
+// The figures of a line by their headings.
+Figures FiguresOf(const std::string& header, const std::string& line) {
+  const Strings names = CellsOf(header);
+  const Strings cells = CellsOf(line);
+  EXPECT_EQ(names.size(), cells.size()) << header << "\n" << line;
+  Figures figures;
+  for (size_t i = 0; i < names.size() && i < cells.size(); ++i)
+    figures[names[i]] = cells[i];
+  return figures;
+}
+
+// What is left are the figures that equal replies have in common.
+Figures WithoutNumberAndTimes(Figures figures) {
+  for (const char* name : {"reply", "parse us", "convert us"})
+    figures.erase(name);
+  return figures;
+}
+
 TEST(Summary, SaysIdPayloadAndSizes) {
   const Result result = ViewBytes(TwoKlines(), {"--to", "summary"});
   const Strings lines = LinesOf(result.out);
   // The header and the one line of the single reply, with nothing else around them.
   ASSERT_EQ(lines.size(), 2u);
+  // The headings stand in the order in which the figures are read below.
+  EXPECT_EQ(CellsOf(lines[0]), Strings({"Id", "payload", "bytes", "rows", "columns", "tables", "all rows",
+                                        "cells", "parse us", "convert us"}));
   std::stringstream fields(lines[1]);
   std::string id, payload, bytes, rows, columns, tables, all_rows, cells, parse, convert;
   // Stream extraction splits on blanks, so each figure must be one word and the columns must come
@@ -81,16 +115,50 @@
   EXPECT_NE(lines[3].find(" reply "), std::string::npos) << lines[3];
   // Both headers keep the file column at the same place, so the blocks line up with each other.
   EXPECT_EQ(lines[4].find("two.stream"), lines[1].find("one.bin"));
+  // The replies of the stream are numbered from 1, and the number stands just before the Id.
+  EXPECT_NE(lines[4].find("  1      3  Tbl"), std::string::npos) << lines[4];
+  EXPECT_NE(lines[5].find("  2      3  Tbl"), std::string::npos) << lines[5];
   // The total counts the single file's reply and the stream's two, and adds up only the bytes of
   // the replies themselves.
   EXPECT_EQ(lines[6], "3 replies, " + std::to_string(3 * SmallTable().size()) + " bytes");
+}
+
+TEST(Summary, OfAStreamHasTheFiguresOfEachReply) {
+  const Strings alone = LinesOf(ViewBytes(TwoKlines(), {"--to", "summary"}).out);
+  ASSERT_EQ(alone.size(), 2U);
+  const Figures expected = WithoutNumberAndTimes(FiguresOf(alone[0], alone[1]));
+  // Id 22 has no table: its line must not repeat the figures before it, nor change those after it.
+  const std::string stream =
+      viewer::Framed(TwoKlines()) + viewer::Framed("\x08\x16") + viewer::Framed(TwoKlines());
+  const Strings lines = LinesOf(ViewBytes(stream, {"--to", "summary", "--from", "delimited"}).out);
+  // The header, a line for each reply and the total.
+  ASSERT_EQ(lines.size(), 5U);
+  for (size_t i : {1U, 3U}) {
+    const Figures figures = FiguresOf(lines[0], lines[i]);
+    EXPECT_EQ(figures.at("reply"), std::to_string(i));
+    EXPECT_EQ(WithoutNumberAndTimes(figures), expected) << lines[i];
+  }
+  const Figures tick = FiguresOf(lines[0], lines[2]);
+  EXPECT_EQ(tick.at("reply"), "2");
+  for (const char* name : {"rows", "columns", "tables", "all rows", "cells", "convert us"})
+    EXPECT_EQ(tick.at(name), "-") << name;
+  EXPECT_EQ(lines[4], "3 replies, " + std::to_string(2 * TwoKlines().size() + 2) + " bytes");
 }
 
 TEST(Summary, CountsWhatCannotBeShown) {
   const std::string stream =
       viewer::Framed(SmallTable()) + viewer::Framed("\x08\x15\xff") + viewer::Framed(SmallTable());
   const Result result = ViewBytes(stream, {"--to", "summary", "--from", "delimited"});
-  const std::string last = LinesOf(result.out).back();
+  const Strings lines = LinesOf(result.out);
+  ASSERT_GE(lines.size(), 4U);
+  // The replies around the unreadable one keep their numbers and have the same figures.
+  const Figures first = FiguresOf(lines[0], lines[1]);
+  const Figures third = FiguresOf(lines[0], lines[2]);
+  EXPECT_EQ(first.at("reply"), "1");
+  EXPECT_EQ(third.at("reply"), "3");
+  EXPECT_EQ(third.at("bytes"), std::to_string(SmallTable().size()));
+  EXPECT_EQ(WithoutNumberAndTimes(first), WithoutNumberAndTimes(third));
+  const std::string last = lines.back();
   // The middle reply has no line, but it still counts among the replies and adds its 3 bytes: 2 ×
   // size + 3.
   EXPECT_EQ(last, "3 replies, " + std::to_string(2 * SmallTable().size() + 3) + " bytes, 1 cannot be shown");
@@ -108,6 +176,12 @@
   // are fixed; reply 2 is missing between 1 and 3.
   EXPECT_EQ(lines[1].substr(0, 15), "       1     22");
   EXPECT_EQ(lines[2].substr(0, 15), "       3     22");
+  // The byte figure leaves out the length in front of each reply.
+  for (size_t i : {1U, 2U}) {
+    const Figures figures = FiguresOf(lines[0], lines[i]);
+    EXPECT_EQ(figures.at("payload"), "QuoteTickSingle") << lines[i];
+    EXPECT_EQ(figures.at("bytes"), "2") << lines[i];
+  }
 }
 
 TEST(Summary, OfRepliesWithoutATableHasNoFiguresOfOne) {
